In the password policy dialog, changing the length or digit count leaves the old password in place, and nothing says that it no longer fits the values above it. It is also unclear beforehand that Generate replaces a length it cannot use, or that a high digit count leaves no letters. The dialog should state the length and digit count of the password shown, say what Generate would make whenever that differs, and explain those two cases as the values change. Tool tips on both spin boxes should describe these limits. Generating, using and accepting must work as before.

The dialog has two number fields and one password field, and the password is tied to the numbers only at the moment GenerateButtonClick runs. After that, the user can turn either spin box freely while the read-only password stays as it was. The Use Password button then emits Password(), which is the text currently shown, whatever the spin boxes say by that time.

Take a policy with length 8 and digit count 1. The dialog opens with an eight-character password containing one digit. If the user raises the length to 12, the present lines leave the eight-character password beside a 12, with no hint that Generate has to be pressed again. Someone who presses Use Password at that point gets the eight-character text, and would have to count characters to notice.

There is a second awkward case around the generator's own limits. The spin box accepts 0 to 255, but GeneratedPasswordLength turns anything below 1 into 8 and caps the rest at 63. If the user enters 100 and presses Generate, GenerateButtonClick writes 63 back into the spin box, so the number changes under the user without a reason being given. The digit count has a similar effect: when it reaches the length, every position holds a digit, and the user sees a password without letters and no explanation.

One option is to regenerate on each spin box change. I decide against it because the password shown may be one the user has already handed over with Use Password, and the dialog stays open after that. Replacing it because a number moved would lose the text the user still wants to see. With keyboard tracking, typing 12 would also generate for 1 on the way.

Disabling Use Password while the values differ is another option, but it takes away something that works today. The numbers serve as the policy's minimums as well as the generator's input, so a password longer than a lowered length is still perfectly usable. Narrowing the length spin box to 63 is also wrong, because WritePasswordPolicy stores lengths up to 255 and the dialog has to be able to hold them. So I want the dialog to explain the state and leave the decision to the user.

The explanation is a label below the password whose text comes from a small function, PasswordNote, taking the password, the length and the digit count. It works out what Generate would make by calling GeneratedPasswordLength and taking the smaller of the digit count and that length. Using the same length function as GenerateButtonClick means the limits are not repeated in the dialog, and the note cannot drift from what the button does.

The first line always describes the password itself, or says that there is none yet. The second line appears only when the length or the number of digits in the password differs from what Generate would make. Two further lines cover a length that the generator replaces and a digit count that leaves no room for letters. I compare for equality and not for "at least", because the line describes the next result of Generate and passes no judgement on whether the password meets the minimums.

With 8 and 1 the note reads "Password shown: length 8, digits 1." and nothing more. Raising the length to 12 adds "Generate will make: length 12, digits 1." while the password stays untouched. Entering 100 instead adds "Generate will make: length 63, digits 1." and "Generate cannot use length 100 and takes 63 instead." Pressing Generate then puts 63 into the spin box as it does now, and the note shrinks to the single line for length 63 and digits 1.

The boundaries deserve care. A length of 0 is replaced by 8, so the note mentions it, while 63 is used as it stands and gets no remark. The digit line uses "at least", because a digit count equal to the length already fills each position: length 8 with 8 digits shows the line, and 7 does not. With length 0 the comparison is against 8, the length actually used. An empty password has length 0, which never equals a generated length, so a dialog without a password always says what Generate will make.

I can keep the label out of the class declaration by letting a lambda in the constructor capture it. The lambda is connected to valueChanged of both spin boxes and to textChanged of the password field, and it runs once at the end of the wiring so that a fresh dialog has a note before SetPolicy is called. I select the int signature of valueChanged with qOverload, which is valid whether or not the Qt version in use overloads that signal. textChanged also fires for setText, so a password written by GenerateButtonClick is covered.

GenerateButtonClick sets the length first and the password second, so the note may be computed once for the new length with the old password. Both happen in the same call before control returns to the event loop, and the second computation corrects it. If the new password happens to equal the old one, textChanged does not fire, but the note is still right because it depends only on the three values. I record this in a comment there, so that nobody adds an explicit refresh.

The label reserves four lines, the most the function produces, so that the form does not jump while the numbers move. Word wrap handles longer translations. The same text becomes the accessible description of the password field, since a plain label below the field takes no focus. The tool tips on the spin boxes state the limits in advance, and the length tip takes its number from GeneratedPasswordMaximum. I also include the algorithm header, because the counting and the minimum need it and std::min should not arrive by way of another header.

A test should load 8 and 1, check the single line, set the length to 12, and check that Password() is unchanged and the second line is present. It should then press Generate and expect a twelve-character password and a single line again. Further cases worth pinning are lengths 0, 63 and 64, digit counts one below and equal to the length, and a dialog on which SetPolicy has not been called. It should also confirm that UsePassword still carries the shown text while the values differ, and that Policy() still returns 100 when 100 is entered and Generate is not pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the password policy dialog: a use box, length and digit spin boxes, and a read-only
- * generated password. SetPolicy loads a policy and generates a first password. GenerateButtonClick
- * makes a new one from the current spin values. Policy reads the controls back. Use Password emits
+ * generated password with a note below it. The note describes the password shown and says what
+ * Generate would make from the current spin values when that differs. SetPolicy loads a policy and
+ * generates a first password. GenerateButtonClick makes a new one from the current spin values.
+ * Policy reads the controls back. Use Password emits
  * the text shown without closing the dialog. OK and Cancel only accept or reject, leaving storage
  * to the caller.
  */
@@ -16,9 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+int DigitCount(const QString& password) {
+    return static_cast<int>(std::count_if(password.cbegin(), password.cend(),
+                                          [](QChar ch) { return ch.isDigit(); }));
+}
+
+// The note below the password, one to four lines: the password shown, what Generate would make if
+// that differs, and why a length or digit count does not give what its number suggests.
+QString PasswordNote(const QString& password, int length, int digits) {
+    const int madeLength = GeneratedPasswordLength(length);
+    const int madeDigits = std::min(digits, madeLength);
+    const int shownLength = static_cast<int>(password.size());
+    const int shownDigits = DigitCount(password);
+
+    QStringList lines;
+    if (password.isEmpty()) {
+        lines << TPasswordForm::tr("No password yet.");
+    } else {
+        lines << TPasswordForm::tr("Password shown: length %1, digits %2.")
+                     .arg(shownLength)
+                     .arg(shownDigits);
+    }
+    if (shownLength != madeLength || shownDigits != madeDigits) {
+        lines << TPasswordForm::tr("Generate will make: length %1, digits %2.")
+                     .arg(madeLength)
+                     .arg(madeDigits);
+    }
+    if (length != madeLength) {
+        lines << TPasswordForm::tr("Generate cannot use length %1 and takes %2 instead.")
+                     .arg(length)
+                     .arg(madeLength);
+    }
+    if (digits >= madeLength) {
+        lines << TPasswordForm::tr("A digit count of %1 leaves no room for letters.").arg(digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordForm"));
@@ -35,10 +81,16 @@
     // before it is used.
     lengthEdit_->setRange(0, 255);
     lengthEdit_->setAccessibleName(tr("Length"));
+    lengthEdit_->setStatusTip(tr("The minimum length; Generate makes passwords of up to %1 characters")
+                                  .arg(GeneratedPasswordMaximum));
+    lengthEdit_->setToolTip(lengthEdit_->statusTip());
     digitEdit_ = new QSpinBox(this);
     digitEdit_->setObjectName(QStringLiteral("DigitEdit"));
     digitEdit_->setRange(0, 255);
     digitEdit_->setAccessibleName(tr("Digit Count"));
+    digitEdit_->setStatusTip(
+        tr("The minimum digit count; if it reaches the length, Generate makes digits only"));
+    digitEdit_->setToolTip(digitEdit_->statusTip());
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setObjectName(QStringLiteral("PasswordEdit"));
     // The password can only come from Generate. It is shown in the system's fixed-width font.
@@ -46,6 +98,13 @@
     passwordEdit_->setAccessibleName(tr("Password"));
     passwordEdit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     passwordEdit_->setMinimumWidth(300);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PasswordNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest note, so the form does not jump while the spin values change.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
 
     auto* generate = new QPushButton(tr("&Generate"), this);
     generate->setObjectName(QStringLiteral("GenerateButton"));
@@ -58,6 +117,17 @@
     connect(generate, &QPushButton::clicked, this, [this] { GenerateButtonClick(); });
     // Emits the text currently shown, and the dialog stays open.
     connect(use, &QPushButton::clicked, this, [this] { emit UsePassword(Password()); });
+
+    // The note depends on these three fields alone, so it follows their change signals.
+    const auto refreshNote = [this, note] {
+        const QString text = PasswordNote(Password(), lengthEdit_->value(), digitEdit_->value());
+        note->setText(text);
+        passwordEdit_->setAccessibleDescription(text);
+    };
+    connect(lengthEdit_, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(digitEdit_, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 
     auto* form = new QFormLayout;
     // Adds a labelled row whose mnemonic moves focus to its field.
@@ -76,6 +146,8 @@
     // The password row holds a layout rather than a widget, so its label is built here rather than
     // through row.
     form->addRow(passwordLabel, passwordLine);
+    // The note has no label of its own and lines up with the fields above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
 
     auto* buttons = new QDialogButtonBox(this);
     // The existing Use Password button joins the box in the action role, beside OK and Cancel.
@@ -118,6 +190,8 @@
     // Writing the adjusted length back makes the spin box show the length actually used. setValue
     // still keeps it within 0 to 255.
     lengthEdit_->setValue(length);
+    // The note needs no refresh here: it follows the change signals of the spin box and the
+    // password field.
     passwordEdit_->setText(
         QString::fromLatin1(GeneratePassword(length, digitEdit_->value()).c_str()));
 }
